In the normality view's charts, the axes for the measured values, the value counts and the probit z each repeat the same set-up by hand: a title, a range, a side of the chart and round ticks. The range is handed over separately for the axis and for its ticks, so a later change could easily make the two disagree, or leave the ticks out. Please have that set-up stated once and shared by these three axes, and let the percentage and z axes take their common range from one place. The charts must look exactly as they do today.

Three numeric axes are built here, and each goes through the same five steps: create a QValueAxis, set its title, set its range, add it to the chart on one side, and call RoundTicks with the same range. ValueAxis does this for the bottom axis, HistogramChart repeats it for the count axis y, and ProbitChart repeats it for z. Only the title, the side, the range and, for counts, the finest tick step differ.

The weakness is that nothing ties the range of the axis to the range given to RoundTicks. In ProbitChart the pair zLow and zHigh is written out four times: for percent, for z, for RoundTicks and for PercentLabels. The percentage and z axes are two readings of one scale, so if one of those four uses drifted, the left and right labels would no longer describe the same height, and the compiler would not object. The steps for z are also split around the creation of the other axes, which makes it harder to see that they belong together.

I want one helper, AddRoundAxis, that takes the chart, the side, the title, the range and an optional finest step, and returns the axis. ValueAxis then shrinks to what is special about it: the bottom side and the title, which falls back to "Value" when VariableName is empty. I keep ValueAxis rather than calling the helper directly from both charts, because that fallback would otherwise be written twice. Moving the title and range into RoundTicks itself would also work, but its job is to lay out ticks on an existing axis, and I prefer to leave that alone.

Inside the helper the order of calls matters. RoundTicks begins by reading the orientation of the axis, and the axis gets its orientation from the side on which addAxis places it. The helper therefore sets title and range, adds the axis, and only then calls RoundTicks, as all three places do now. Since the helper always passes finest on, the default argument of RoundTicks no longer serves anyone. I move it to AddRoundAxis, where the bottom and z axes rely on it and the count axis overrides it with 1.

For the probit scale I replace the two in-place adjustments of zLow and zHigh with a constant Range called probits, which includes the margin of 0.25 at each end. The percentage axis, the z axis and PercentLabels all receive that one object. The percentage axis stays outside the helper, because it is a QCategoryAxis whose labels are placed on values and chosen by PercentLabels, so round numeric ticks do not suit it.

One sequence does change slightly: z->setGridLineVisible(false) now runs after z has joined the chart instead of before. Qt supports changing this property on an attached axis, and the chart follows it, so the grid still comes from the percentage axis and not from z. The order in which axes are added remains bottom, percentage, z in the probit chart and bottom, counts in the histogram, so the layout and any lookup through the chart's axes should be unaffected.

Two inputs show that the values are the same. If highest is 10, counts is 0 to 10.8; today y gets that range and RoundTicks gets it with a finest step of 1, and through the helper both calls receive the same numbers. If highest is 0, the range is 0 to 1 both ways. In the probit chart, if zLow is -1 and zHigh is 1 before the margin, today's adjustments give -1.25 and 1.25, and probits holds the same two values for both vertical axes.

CreateNormalityChart, which the window uses for display and for saved pictures, keeps its signature, so callers need no change. A test worth having would build that widget and check the titles "Number of values" and "Probit z", the side of each axis, the "Value" fallback for an empty VariableName, that the percentage and z axes have equal limits, and that the z axis shows no grid lines. Those checks should hold equally under the present code, which is what a refactor like this has to preserve.

@@ -40,7 +40,7 @@
 // with just the decimals its step needs, and as many as the labels have room for along the
 // axis: about five where they fit, fewer where the plot is small. Laid out again whenever the
 // plot area changes size, so the labels read whole at any size of the window.
-void RoundTicks(QChart* chart, QValueAxis* axis, Range range, double finest = 0) {
+void RoundTicks(QChart* chart, QValueAxis* axis, Range range, double finest) {
     const Qt::Orientation orientation = axis->orientation();
     auto fit = [axis, range, finest, orientation](const QRectF& plot) {
         const double span = range.High - range.Low;
@@ -69,14 +69,23 @@
     QObject::connect(chart, &QChart::plotAreaChanged, axis, fit);
 }
 
+// A titled axis over `range` on the given side of the chart, with round ticks over that same
+// range, never finer than `finest`. The axis has its orientation only once the chart holds it,
+// so the ticks come last.
+QValueAxis* AddRoundAxis(QChart* chart, Qt::Alignment side, const QString& title, Range range,
+                         double finest = 0) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setRange(range.Low, range.High);
+    chart->addAxis(axis, side);
+    RoundTicks(chart, axis, range, finest);
+    return axis;
+}
+
+// The bottom axis of both charts, named after the variable.
 QValueAxis* ValueAxis(QChart* chart, const NormalityData& data, Range range) {
-    auto* axis = new QValueAxis;
-    axis->setTitleText(QString::fromStdString(data.VariableName.empty() ? std::string("Value")
-                                                                        : data.VariableName));
-    axis->setRange(range.Low, range.High);
-    chart->addAxis(axis, Qt::AlignBottom);
-    RoundTicks(chart, axis, range);
-    return axis;
+    const std::string title = data.VariableName.empty() ? std::string("Value") : data.VariableName;
+    return AddRoundAxis(chart, Qt::AlignBottom, QString::fromStdString(title), range);
 }
 
 QChart* NewChart(const QString& title) {
@@ -115,12 +124,9 @@
     chart->addSeries(area);
 
     QValueAxis* x = ValueAxis(chart, data, range);
-    auto* y = new QValueAxis;
-    y->setTitleText("Number of values");
     const Range counts{0, highest > 0 ? highest * 1.08 : 1};
-    y->setRange(counts.Low, counts.High);
-    chart->addAxis(y, Qt::AlignLeft);
-    RoundTicks(chart, y, counts, 1);  // counts are whole numbers
+    // Counts are whole numbers, so the ticks are at least 1 apart.
+    QValueAxis* y = AddRoundAxis(chart, Qt::AlignLeft, "Number of values", counts, 1);
     area->attachAxis(x);
     area->attachAxis(y);
     return chart;
@@ -207,24 +213,19 @@
         zHigh = std::max({zHigh, data.LineStart.Probit, data.LineEnd.Probit});
         chart->addSeries(line);
     }
-    zLow -= 0.25;
-    zHigh += 0.25;
+    const Range probits{zLow - 0.25, zHigh + 0.25};
 
     // The probit axis is read as cumulative percentages on the left and as z on the right.
     auto* percent = new QCategoryAxis;
     percent->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     percent->setTitleText("Cumulative %");
-    percent->setRange(zLow, zHigh);
-    auto* z = new QValueAxis;
-    z->setTitleText("Probit z");
-    z->setRange(zLow, zHigh);
-    z->setGridLineVisible(false);
+    percent->setRange(probits.Low, probits.High);
 
     QValueAxis* x = ValueAxis(chart, data, range);
     chart->addAxis(percent, Qt::AlignLeft);
-    chart->addAxis(z, Qt::AlignRight);
-    RoundTicks(chart, z, {zLow, zHigh});
-    PercentLabels(chart, percent, {zLow, zHigh});
+    QValueAxis* z = AddRoundAxis(chart, Qt::AlignRight, "Probit z", probits);
+    z->setGridLineVisible(false);
+    PercentLabels(chart, percent, probits);
     for (QAbstractSeries* s : chart->series()) {
         s->attachAxis(x);
         s->attachAxis(percent);
